On the start menu the arrow keys do not follow what the user sees. On a tile's button every arrow just steps through the Tab order, so Down on the first tile lands on the statistics link instead of the tile below. Arrow keys should move the focus to the control that lies in that direction, across the corner pictures, tiles, link and bottom row, and stay put at the edges. Tab keeps its order. When a work area opens, the menu's focus should be left on that tile's button, so that keyboard users carry on from there when they come back.

The only keyboard route the start menu defines is the chainTabs call at the end of the constructor. It lists eleven controls in reading order: imgInfo, imgGuida, btnApp[0], lnkStatistiche, the three other tile buttons, icoSito, imgCopyright, btnCopia and imgEsci. That is a good order for Tab, but it is one line, while the menu is laid out in two dimensions with the tiles two by two.

Nothing in these lines gives the arrow keys a meaning, so each kind of widget falls back on its own. A QPushButton that belongs to no button group treats Right and Down as a step forward in the Tab order, and Left and Up as a step back. The picture boxes and the link are described as reacting to Space and Enter, so an arrow pressed on them probably does nothing at all.

Take the focus on btnApp[0] and the key Down. Today the button passes the focus to the next widget in the chain, which is lnkStatistiche, a link that belongs to the second tile. Right does exactly the same, so two different directions give one result. With the new table, Down leads to btnApp[2], the tile underneath, and Right leads to btnApp[1], the tile beside it.

A second example is imgInfo with Down. At present the picture most likely ignores the key, and the user has to press Tab twice to reach the first tile. Under the new lines Down goes straight to btnApp[0], Right goes to imgGuida, and Left and Up leave the focus where it is because the picture is in the top left corner.

I considered computing the neighbour from the widgets' geometry, taking the nearest one in the direction of the key. That needs no table, but the link spoils it: it sits just above the button of its own tile, so Up from btnApp[0] would probably prefer the link across the gap to the picture in the corner. Any weighting that repairs this case is tuned to this one layout anyway. An explicit table of eleven rows is easier to read and to correct.

Putting the tile buttons in a QButtonGroup is the other ready-made option, since Qt then moves the focus by position. It would cover push buttons only, so the link, the pictures and the way out of the group would still need separate code. Two mechanisms for one set of keys is worse than one.

The table is indexed by the Stop enumerators, which follow the order of the list handed to chainTabs. I build that list once in the constructor and give it to both chainTabs and the new ArrowKeys object, so the two cannot receive different lists. An assertion on the size catches a control that is added to the list without a row in the table. It does not catch two entries that are swapped, so the comment on the enum says that the order matters.

ArrowKeys is a small QObject local to this source file, with the menu as its parent. I prefer it to more branches in TfrmAvvio::eventFilter, because that function has a single job, which is to notice that the open work area has been hidden. A separate object also keeps the list of controls as its own member, so the class declaration in the header stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter looks at key presses only, and among those only at the four arrows. Everything else goes on to the widget, so Tab, Space and Enter work as before. An arrow with Shift, Ctrl or Alt is also passed on, since it may mean something else. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and which must not disable them.

At an edge the table holds StopNone. The filter then accepts the key and returns true without moving the focus. Returning false would hand the key back to the push button, which would step through the Tab order again: Left on btnApp[0] would then jump to imgGuida in the opposite corner. Holding a key down therefore also stops at the border instead of wrapping round.

A few rows are choices rather than plain geometry. icoSito is below both lower tiles, and Up from it goes to btnApp[2], the left one. Up from any of the three controls in the bottom row goes to icoSito. The link lies between imgGuida and btnApp[1] vertically, so Down from imgGuida visits it first, and Left from it goes to btnApp[0]. The focus reason is TabFocusReason or BacktabFocusReason, as Qt itself uses for such moves, so a style that draws the focus only for keyboard moves still draws it.

The arrows are most useful when the starting point is sensible after a work area closes. openWorkArea currently installs its filter, shows the area and hides the menu, without touching the menu's focus. The tile pictures call it as well, and so does the incoming call handling, which opens the call register with openWorkArea(kWorkAreaChiamate). In those cases the menu may return with the focus on an unrelated control. For openWorkArea(2) the new lines leave it on btnApp[1].

I set that focus before showActive(area), so the work area takes the keyboard afterwards and loses nothing. It also works while the menu is already hidden, because a hidden window remembers its focus widget. The index is compared with btnApp.size() as an unsigned value, so an odd tile number skips the step. When workArea gives null the function has returned earlier, and the focus does not move. What remains to be checked is that showActive(this) respects the remembered widget when the menu comes back; activating a window normally does.

A test should send each arrow to every one of the eleven controls and compare the focus widget with the expected neighbour, including the edges where it must not change. It should also confirm that Shift with an arrow is not intercepted, that Tab still walks the old order, and that after openWorkArea(3) with a registered area the menu's focusWidget() is btnApp[2]. Opening a tile without an area should leave the focus untouched.

@@ -20,8 +20,10 @@
 #include "ui/stats/Statistiche.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -31,6 +33,45 @@
 // The panel's fixed size; the window's minimum adds 10 on each side.
 constexpr int kPanelWidth = 900;
 constexpr int kPanelHeight = 660;
+
+// The controls that take the keyboard, in Tab order. The constructor lists the widgets in this same
+// order, and kNeighbours has one row for each.
+enum Stop {
+    StopInfo,
+    StopGuida,
+    StopApp01,
+    StopStatistiche,
+    StopApp02,
+    StopApp03,
+    StopApp04,
+    StopSito,
+    StopCopyright,
+    StopCopia,
+    StopEsci,
+    StopCount,
+    StopNone = -1, // the edge of the menu: the focus stays
+};
+
+// Where each arrow key leads from a control.
+struct Neighbours {
+    Stop left, right, up, down;
+};
+
+// Written out rather than computed from the geometry: the link sits just above the button of its own
+// tile, and the nearest control upwards from the first tile would be that link.
+constexpr std::array<Neighbours, StopCount> kNeighbours{{
+    {StopNone, StopGuida, StopNone, StopApp01},        // StopInfo
+    {StopInfo, StopNone, StopNone, StopStatistiche},   // StopGuida
+    {StopNone, StopApp02, StopInfo, StopApp03},        // StopApp01
+    {StopApp01, StopNone, StopGuida, StopApp02},       // StopStatistiche
+    {StopApp01, StopNone, StopStatistiche, StopApp04}, // StopApp02
+    {StopNone, StopApp04, StopApp01, StopSito},        // StopApp03
+    {StopApp03, StopNone, StopApp02, StopSito},        // StopApp04
+    {StopNone, StopNone, StopApp03, StopCopia},        // StopSito
+    {StopNone, StopCopia, StopSito, StopNone},         // StopCopyright
+    {StopCopyright, StopEsci, StopSito, StopNone},     // StopCopia
+    {StopCopia, StopNone, StopSito, StopNone},         // StopEsci
+}};
 
 struct Tile {
     const char* picture;
@@ -60,6 +101,58 @@
     box->setClickable(clickable);
     return box;
 }
+
+// Moves the focus with the arrow keys as the controls lie on the panel. Without it a push button
+// takes every arrow for a step along the Tab order.
+class ArrowKeys : public QObject {
+public:
+    // `stops` are the widgets of the Stop values, in that order.
+    ArrowKeys(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), stops_(stops) {
+        Q_ASSERT(stops.size() == StopCount);
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; an arrow with Shift, Ctrl or Alt is left to the control.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const auto from = static_cast<std::size_t>(stops_.indexOf(static_cast<QWidget*>(watched)));
+        const Neighbours& beside = kNeighbours[from];
+        Stop to = StopNone;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = beside.left;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            to = beside.right;
+            break;
+        case Qt::Key_Up:
+            to = beside.up;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            to = beside.down;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At an edge the key is used up as well, or a button would step along the Tab order.
+        event->accept();
+        if (to != StopNone)
+            stops_.at(to)->setFocus(reason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> stops_;
+};
 
 } // namespace
 
@@ -205,9 +298,12 @@
     hints->setHint(imgCopyright, imgCopyright->toolTip());
     hints->setHint(imgEsci, QStringLiteral("Esci dal programma"));
 
-    // Reading order: the two top corners, the tiles one by one, then the bottom row.
-    chainTabs({imgInfo, imgGuida, btnApp[0], lnkStatistiche, btnApp[1], btnApp[2], btnApp[3], icoSito, imgCopyright,
-               btnCopia, imgEsci});
+    // Reading order: the two top corners, the tiles one by one, then the bottom row. Tab follows it;
+    // the arrow keys go by position (kNeighbours), so the order here is also that of Stop.
+    const QList<QWidget*> stops{imgInfo,   imgGuida,  btnApp[0], lnkStatistiche, btnApp[1], btnApp[2],
+                                btnApp[3], icoSito,   imgCopyright, btnCopia,    imgEsci};
+    chainTabs(stops);
+    new ArrowKeys(stops, this);
 
     connect(btnCopia, &QPushButton::clicked, this, &TfrmAvvio::btnCopiaClick);
     connect(imgInfo, &PictureBox::clicked, this, &TfrmAvvio::imgInfoClick);
@@ -228,13 +324,19 @@
         openArea_->removeEventFilter(this);
     openArea_ = area;
     area->installEventFilter(this);
+    // However the area was opened (button, picture, an incoming call), the menu keeps the focus on the
+    // tile's button, where the keyboard carries on when the menu comes back.
+    const auto n = static_cast<std::size_t>(tile - 1);
+    if (n < btnApp.size())
+        btnApp[n]->setFocus(Qt::OtherFocusReason);
     showActive(area);
     // The menu hides only after the area is shown, so a window is always on screen.
     hide();
 }
 
 bool TfrmAvvio::eventFilter(QObject* watched, QEvent* event) {
-    // A work area that closes, for any reason, brings the start menu back.
+    // A work area that closes, for any reason, brings the start menu back; openWorkArea left the
+    // menu's focus on the button of that area's tile.
     if (watched == openArea_ && event->type() == QEvent::Hide && !openArea_->isVisible()) {
         openArea_->removeEventFilter(this);
         // The pointer is cleared before the menu is shown again, so a later Hide of the same area
